A send is filed by finding each recipient's number among the numbers the service echoes, and this only works when both are written identically. If the service answers "+4912345" or "0049 123-45" for 4912345, the recipient counts as having no result, and the message turns up under a name like "++4912345" instead of the contact's. Please recognise the same international number when it is echoed with a leading "+" or "00" or with blanks, hyphens, slashes or dots. Results that still match nobody should be filed with the bare digits, named "+" and those digits. Identical echoes should keep precedence.

Everything here depends on TakeResult, which looks for a result whose number is the same string as the recipient's number. When std::find_if reaches the end, the function returns std::nullopt and the caller treats the recipient as one the service gave no result for. The comparison is therefore a comparison of spelling, although the question being asked is whether two strings mean the same telephone number.

A difference in spelling has two effects at once. The recipient loses its result, and the result itself stays in the list and is filed as a leftover. LeftOverName then puts "+" in front of whatever the service echoed, which is right for "4912345" but gives a doubled sign for an echo that already has one. The user ends up with a message filed under an odd number and no trace of the contact it was sent to.

Take a contact Anna with the number 4912345 and one result with the number "+4912345" and the id 77. Under the present lines the strings differ, so Anna gets nothing, and the leftover loop files the message under the name "++4912345" with the number "+4912345" and the id 77. Under the new lines the exact search fails as well, but the second search compares "4912345" with "4912345" and returns 77 for Anna. Nothing is left over.

I put the knowledge about spelling into one helper, PlainNumber, which reduces a number to its digits. It accepts one "+" before the first digit, skips blanks, hyphens, slashes and dots, and drops a leading "00" when there was no "+". Dropping "00" is safe for an international number, because no country code starts with a zero. A single leading zero stays, since it marks a national number, and guessing its country is not the job of this code.

PlainNumber must not turn arbitrary text into a number. If it meets any other character, it returns the text unchanged, and it does the same when no digit remains, as for "+" or "00" alone. Parentheses are deliberately among the characters it refuses. In "+49 (0)123" the zero is not dialled from abroad, so simply collecting the digits would produce a wrong number. Such an echo matches only an identical string, as it does today, and its leftover name also stays as it is today, doubled sign included.

TakeResult still tries the exact string first and compares plain forms only when that fails. One comparison by plain form would be shorter, but it could change which id a recipient gets. With the results "+4912345" (id 1) and "4912345" (id 2), a recipient 4912345 receives id 2 at present, and with the exact search first it still does. A single search would hand out id 1. Putting the exact search first also means that PlainNumber does not run at all when the service echoes the numbers unchanged.

One corner does change in who gets a result. If two recipients hold the same number in different spellings, for example 004912345 and then 4912345, and there is only one result "4912345", the second recipient gets it today. With the new comparison the first one takes it, and the second goes without. Both stand for the same telephone and the rule of one result per recipient is unchanged, so I accept this. It should be rare, because the numbers of a recipient list are expanded to international form before sending.

I considered cleaning the numbers in SentResults instead, so that the filing functions could keep their plain string comparison. That would cover only results built there, while the filing functions accept any vector of SentResult. It would also change what SentResult is declared to hold, namely the number as the service echoed it. Doing the comparison where the match is made leaves the echo intact and covers both the sent and the scheduled path, as well as the replaced recipients, with one change.

The leftovers need the same treatment. LeftOverName returns only a name, and each of its three callers passes the raw number beside it. If only the name were cleaned, an item could be called "+4912399" and still carry "0049 123-99" as its number. I therefore replace it with LeftOver, which returns a Recipient with both values made from one plain form. For the echo "0049 123-99" the present name is "+0049 123-99". The new result is the name "+4912399" and the number "4912399".

The loops that use it change very little. The sent path passes the name and number of the leftover to fileOne, still with the id from the result. The scheduled path passes them to AddRecipient, still with 0. ReplacedRecipients pushes the returned Recipient directly and keeps its reverse walk over the leftovers. For an echo that consists only of digits and does not start with "00", PlainNumber returns the same text, so these three places file exactly what they file now.

Matched recipients are filed with their own number and not with the echo, because the result contributes only its id. The declared contract speaks of the exact international number, and I read it in that sense: the number has to be equal in every digit, while its punctuation does not matter. No partial or suffix match is introduced, so 4912345 and 12345 remain different. The comment at the top of the file has to explain this, since it says that leftovers are filed under "+" and the number.

A test should file a contact against "+4912345", "004912345" and "49 123-45" and expect one item under the contact's name with the result's id each time. It should also pin the precedence case with the ids 1 and 2, where the recipient gets 2 and the leftover is named "+4912345" with the id 1. For the leftovers, the input "0049 123-99" should give the name "+4912399" and the number "4912399" in the sent, scheduled and replaced cases. Finally, "49 (0)12345" must not match 4912345, which guards the refusal of parentheses.

@@ -2,7 +2,11 @@
  * Files the outcome of a send into the archive by matching the service's per-number results
  * against the recipient entries. Each filing function takes its own copy of the results and uses
  * up one result for each matching recipient through TakeResult. Numbers repeated in the entries
- * therefore need repeated results, and whatever remains is filed under "+" and the number.
+ * therefore need repeated results, and whatever remains is filed under "+" and the plain number.
+ *
+ * The service may echo a number in another spelling than the recipient's: with "+" or "00" in
+ * front, or with separators between the digits. Such a result still belongs to the recipient, so
+ * a number without an identical result is looked up once more by its plain form (PlainNumber).
  */
 #include "MessageFiling.h"
 
@@ -10,14 +14,45 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// Takes the first result for the number out of the list.
+// The digits of an international number without its prefix: "4912345" for "+49 123-45" and for
+// "004912345". A text that is no such number is returned as it stands.
+std::string PlainNumber(const std::string& number) {
+    constexpr std::string_view separators = " -/.";
+    std::string digits;
+    bool plus = false;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c == '+' && !plus && digits.empty())
+            plus = true;
+        else if (separators.find(c) == std::string_view::npos)
+            // Parentheses end up here too: the zero of "+49 (0)123" is not part of the number.
+            return number;
+    }
+    // No country code starts with a zero, so "00" can only be the prefix.
+    if (!plus && digits.starts_with("00"))
+        digits.erase(0, 2);
+    if (digits.empty())
+        return number;
+    return digits;
+}
+
+// Takes the first result for the number out of the list. A result with the identical text goes
+// before one that only spells the same number differently.
 std::optional<std::int64_t> TakeResult(std::vector<SentResult>& results,
                                        const std::string& number) {
-    const auto found = std::find_if(results.begin(), results.end(),
-                                    [&](const SentResult& r) { return r.number == number; });
+    auto found = std::find_if(results.begin(), results.end(),
+                              [&](const SentResult& r) { return r.number == number; });
+    if (found == results.end()) {
+        const std::string plain = PlainNumber(number);
+        found = std::find_if(results.begin(), results.end(), [&](const SentResult& r) {
+            return PlainNumber(r.number) == plain;
+        });
+    }
     if (found == results.end())
         return std::nullopt;
     const std::int64_t smsId = found->smsId;
@@ -27,9 +62,12 @@
     return smsId;
 }
 
-std::string LeftOverName(const SentResult& result) {
-    // For the number "4912345" the name is "+4912345".
-    return "+" + result.number;
+// The recipient a result without an entry is filed as.
+Recipient LeftOver(const SentResult& result) {
+    // For "4912345", "+4912345" and "004912345" alike the name is "+4912345" and the number
+    // "4912345".
+    const std::string number = PlainNumber(result.number);
+    return {"+" + number, number};
 }
 
 // The entries of one kind, in order: the compose page files contacts, then groups, then numbers.
@@ -82,8 +120,10 @@
             groupItem->AddRecipient(recipient.name, recipient.number, *smsId);
         }
     });
-    for (const SentResult& result : results)
-        fileOne(LeftOverName(result), result.number, result.smsId);
+    for (const SentResult& result : results) {
+        const Recipient leftOver = LeftOver(result);
+        fileOne(leftOver.name, leftOver.number, result.smsId);
+    }
 }
 
 CSmsArchiveItem* FileScheduledMessage(CSmsArchive& archive, const FiledMessage& message,
@@ -100,8 +140,10 @@
                 item->AddRecipient(recipient.name, recipient.number, 0);
         }
     });
-    for (const SentResult& result : results)
-        item->AddRecipient(LeftOverName(result), result.number, 0);
+    for (const SentResult& result : results) {
+        const Recipient leftOver = LeftOver(result);
+        item->AddRecipient(leftOver.name, leftOver.number, 0);
+    }
     return item;
 }
 
@@ -116,7 +158,7 @@
     // Leftovers are taken in reverse. With results A, B, X, Y and recipients A, B, C, the list
     // becomes +Y, +X, A, B.
     for (auto it = results.rbegin(); it != results.rend(); ++it)
-        replaced.push_back({LeftOverName(*it), it->number});
+        replaced.push_back(LeftOver(*it));
     // The kept recipients follow in their original order.
     replaced.insert(replaced.end(), kept.begin(), kept.end());
     return replaced;
